The reference command tests check a refused command only against the files they name, so a stray file or a replaced empty group would go unnoticed. After a refusal, compare the library's whole content. Widen the refusals too: renames onto an empty group and of a file onto a group, the length, ending, slash and device-name rules for typed group names, tags sent with a stale save, and a wrong or closed root for every command that takes one. This matters because a refusal that still touches the project loses a writer's work.

The tests around refused reference commands mostly look at the path they already have in mind. The rename test reads `Research/a.md` and `Research/b.md` back, the failed tag move reads `Notes/a.txt` and checks that `Ideas` does not exist, and the stale removal reads `R/notes.md`. None of these checks would see an additional file, an additional folder or a folder that has disappeared.

The failed group rename shows the gap well. Its loop writes two files, but the final checks read the bytes of only one of them, `Notes/a.txt`. If the undo restored that file and lost the text of `Notes/b.txt`, the present assertions on the folder would still hold. A refusal promises that nothing changes, so I want the assertion to say that directly.

For this I give the fixture a `library()` function that walks the root and returns a map from relative path to bytes. A folder is entered with a trailing slash and an empty value. This keeps an empty group present in the comparison, and it also keeps a folder apart from an empty file of the same name. With it, a test can state the complete expected library as one literal.

The walk must leave out the program's own folders. Commands may keep records, backups or locks under `.quenfall`, and a refused command is free to touch a lock there. `is_excepted_folder` from the project scan already decides which top-level folders are never categories, namely `Story` and `.quenfall`, so I use it instead of repeating the two names. I apply it only at depth 0, because a group called `Story` deeper down is ordinary reference material.

I considered taking a copy of the map before each command and comparing it afterwards. That works, but a literal is easier to read, since the expected state stands right at the assertion. It also checks that the setup is what the test believes it to be. The libraries here hold at most five entries, so the literals stay short.

The rename test covers one collision, a file onto a file. Its comment gives the reason: a plain POSIX rename silently replaces an existing file. The same call also lets a directory replace an existing empty directory, so renaming the group `Research` to `Sources` while `Sources` is empty is just as dangerous, and no bytes would reveal it. I add that case, and also a file renamed onto a group whose name is `Drafts.md`.

The expected message already fits all three, because it speaks of "a file or group with this name". With the map, a silent replacement of `Sources` would show up as the missing entries `Research/`, `Research/a.md` and so on. Under the present assertions such a group rename is simply never attempted.

Typed names need their own cases. The rule for them in `names.hpp` is 1 to 200 bytes, no trailing space or dot, no reserved character, and no device name before the first dot. A table with one name per broken rule, sent both to `create_reference` for a group and to `rename_reference` on a group, pins each part of it. I use groups so that no rule about file types can interfere with the answer.

The length limit deserves an exact example because it counts bytes. One hundred times the two-byte letter U+00E9 is 100 characters and 200 bytes, so it should be accepted. With one more `a` it is 101 characters but 201 bytes, so it should be refused. A check that counted characters would accept both, and a check that was off by one at the limit would refuse the first. The test asks for both sides of the limit.

The stale save in the present test sends text but no tags. Tags travel in the same command and are stored in a separate record, so a refused save could in principle leave a record behind. I add a second stale save, again with the hash of "older" while the file holds "mine", this time with one plain tag. It must give the same answer as the first, and no record may exist for `R/notes.md`.

The root test tries a wrong root with only one command, `reference_group_empty`, which changes nothing even when it is accepted. The commands that write or delete are the ones where a wrong root would do harm. I therefore build one valid call for each of the seven commands that take a root, and I send all of them with the upper-case root. Each should answer with `project_changed_text`.

The same seven calls then serve after `close_project`, this time with the exact root text, and each should answer with `no_project_text`. At present only `load_reference_text` is asked there. I keep that single check because it spells the message out. The calls are valid on their own, for example the removal sends the hash of "x", which is what the file holds, so only the root can explain a refusal.

For the root I expect every command to go through `lock_matching_root`, whose contract is to compare the text byte for byte. That is an inference from its declaration and from the commands already tested here. If one command answered differently, it would probably be a real inconsistency and worth knowing about.

Where a literal map takes the place of a check on single files, it implies the old check: the same bytes are in the map, and `Ideas` would be an unexpected entry. No assertion gets weaker. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/project_files.hpp"
 #include "app/project_scan.hpp"
@@ -46,6 +47,28 @@
         return answers.empty() ? Json() : answers[0];
     }
     std::string bytes_of(std::string_view path) { return test::read_file(root / path); }
+
+    // Paths below the root and what they hold: a file its bytes, a folder, whose path ends in "/",
+    // nothing.
+    using Library = std::map<std::string, std::string>;
+    // The whole library as it is on disk, so that a test of a refused command also notices a file
+    // or group it did not think of. The program's own top-level folders are left out: a command
+    // may use them even when it refuses.
+    Library library() const {
+        Library found;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string path = it->path().lexically_relative(root).string();
+            if (it.depth() == 0 && is_excepted_folder(path)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, test::read_file(it->path()));
+        }
+        return found;
+    }
 };
 
 // Each command relies on the path left by the one before: Research/Notes.md becomes
@@ -179,16 +202,64 @@
     EXPECT_FALSE(fs::exists(reference_tags::record_path(root, odd)));
 }
 
-// A plain POSIX rename silently replaces an existing file, so the bytes of both files are checked
-// along with the error.
+// Each name breaks one rule for typed names. Groups are used for both commands, so that no rule
+// about file types can be the cause of a refusal.
+TEST_F(ReferenceCommands, TypedGroupNamesThatBreakARuleAreRefused) {
+    test::write_file(root / "Research/a.md", "alpha");
+    // The limit is 200 bytes, not characters: U+00E9 takes two bytes in UTF-8.
+    std::string longest;
+    for (int i = 0; i < 100; ++i) longest += "\xC3\xA9";
+    const std::string names[] = {
+        "",             // empty
+        longest + "a",  // 101 characters, but 201 bytes
+        "Ideas ",       // ends in a space
+        "Ideas.",       // ends in a dot
+        "a/b",
+        "a\\b",
+        "CON",        // a device name
+        "NUL.notes",  // a device name before the first dot
+    };
+    std::vector<Json> lines;
+    for (const std::string& name : names) {
+        lines.push_back(call("create_reference", with_root({{"parent", "Research"},
+                                                            {"name", name},
+                                                            {"folder", true}})));
+        lines.push_back(call("rename_reference", with_root({{"path", "Research"}, {"name", name}})));
+    }
+    auto answers = run(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], error(references::invalid_name_text)) << lines[i];
+    EXPECT_EQ(library(), (Library{{"Research/", ""}, {"Research/a.md", "alpha"}}));
+
+    // Exactly 200 bytes are still accepted.
+    EXPECT_EQ(run_one(call("create_reference", with_root({{"parent", "Research"},
+                                                          {"name", longest},
+                                                          {"folder", true}}))),
+              ok("Research/" + longest));
+    EXPECT_TRUE(fs::is_directory(root / "Research" / longest));
+}
+
+// A plain POSIX rename silently replaces an existing file, and a folder replaces an empty folder
+// in the same way, so the whole library is checked along with the errors.
 TEST_F(ReferenceCommands, ARenameOntoAnExistingNameOverwritesNothing) {
     test::write_file(root / "Research/a.md", "alpha");
     test::write_file(root / "Research/b.md", "beta");
-    EXPECT_EQ(
-        run_one(call("rename_reference", with_root({{"path", "Research/a.md"}, {"name", "b.md"}}))),
-        error("A file or group with this name already exists."));
-    EXPECT_EQ(bytes_of("Research/a.md"), "alpha");
-    EXPECT_EQ(bytes_of("Research/b.md"), "beta");
+    fs::create_directories(root / "Research/Drafts.md");
+    fs::create_directories(root / "Sources");
+    // A file onto a file, a file onto a group, and a group onto an empty group.
+    auto answers = run({
+        call("rename_reference", with_root({{"path", "Research/a.md"}, {"name", "b.md"}})),
+        call("rename_reference", with_root({{"path", "Research/a.md"}, {"name", "Drafts.md"}})),
+        call("rename_reference", with_root({{"path", "Research"}, {"name", "Sources"}})),
+    });
+    EXPECT_EQ(answers,
+              std::vector<Json>(3, error("A file or group with this name already exists.")));
+    EXPECT_EQ(library(), (Library{{"Research/", ""},
+                                  {"Research/Drafts.md/", ""},
+                                  {"Research/a.md", "alpha"},
+                                  {"Research/b.md", "beta"},
+                                  {"Sources/", ""}}));
 }
 
 // Renaming a group moves a tag record for each tagged file below it and can therefore fail
@@ -214,8 +285,10 @@
     // The answer has to give the cause of the failed record write, not just say that the rename
     // failed.
     EXPECT_NE(answer["error"].get<std::string>().find("read-only"), std::string::npos) << answer;
-    EXPECT_EQ(bytes_of("Notes/a.txt"), "Notes/a.txt");
-    EXPECT_FALSE(fs::exists(root / "Ideas"));
+    // Both files are back with their bytes, and no group Ideas is left beside them.
+    EXPECT_EQ(library(), (Library{{"Notes/", ""},
+                                  {"Notes/a.txt", "Notes/a.txt"},
+                                  {"Notes/b.txt", "Notes/b.txt"}}));
     EXPECT_EQ(test::read_file(reference_tags::record_path(root, "Notes/a.txt")), record_a);
     EXPECT_TRUE(fs::exists(reference_tags::record_path(root, "Notes/b.txt")));
     EXPECT_FALSE(fs::exists(reference_tags::record_path(root, "Ideas/a.txt")));
@@ -281,8 +354,20 @@
              with_root(
                  {{"path", "R/notes.md"}, {"text", "theirs"}, {"revision", sha256_hex("older")}})),
         call("reference_delete_revision", with_root({{"path", "R/notes.md"}})),
-    });
-    ASSERT_EQ(answers.size(), 2u);
+        call("save_reference_text",
+             with_root({{"path", "R/notes.md"},
+                        {"text", "theirs"},
+                        {"revision", sha256_hex("older")},
+                        {"tags", Json::array({Json{{"kind", "plain"},
+                                                   {"id", id_a},
+                                                   {"remark", "castle"},
+                                                   {"offset", 2}}})}})),
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    // Tags are refused together with the stale text they came with. A record stored for them would
+    // belong to a text the file never held.
+    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_FALSE(fs::exists(reference_tags::record_path(root, "R/notes.md")));
     EXPECT_EQ(answers[0], error("This reference changed outside Quenfall. Your draft is kept in "
                                 "the editor. Copy it before reopening the file to review the "
                                 "external version."));
@@ -303,7 +388,7 @@
         call("remove_reference", with_root({{"path", "R/notes.md"}, {"folder", false}})),
     });
     EXPECT_EQ(answers, (std::vector<Json>{error(changed), error(changed)}));
-    EXPECT_EQ(bytes_of("R/notes.md"), "mine, edited elsewhere");
+    EXPECT_EQ(library(), (Library{{"R/", ""}, {"R/notes.md", "mine, edited elsewhere"}}));
 }
 
 // Each save backs up the text it replaces. The saves v1 to v31 replace v0 to v30, which makes 31
@@ -390,11 +475,37 @@
     EXPECT_EQ(answers[4], error("invalid args `name` for command `rename_reference`: command "
                                 "rename_reference missing required key name"));
 
+    // One call of every command that takes a root. Taken alone, each would be accepted with the
+    // open root, so only the root can be the cause of a refusal.
+    const auto rooted = [](const std::string& project_root) {
+        const std::pair<const char*, Json> commands[] = {
+            {"create_reference", Json{{"parent", "R"}, {"name", "new.md"}, {"folder", false}}},
+            {"rename_reference", Json{{"path", "R/notes.md"}, {"name", "moved.md"}}},
+            {"save_reference_text",
+             Json{{"path", "R/notes.md"}, {"text", "y"}, {"revision", sha256_hex("x")}}},
+            {"load_reference_text", Json{{"path", "R/notes.md"}}},
+            {"reference_delete_revision", Json{{"path", "R/notes.md"}}},
+            {"remove_reference",
+             Json{{"path", "R/notes.md"}, {"folder", false}, {"revision", sha256_hex("x")}}},
+            {"reference_group_empty", Json{{"path", "R"}}},
+        };
+        std::vector<Json> lines;
+        for (auto [name, args] : commands) {
+            args["root"] = project_root;
+            lines.push_back(call(name, args));
+        }
+        return lines;
+    };
+    EXPECT_EQ(run(rooted(other_case)), std::vector<Json>(7, error(project_changed_text)));
+
     close_project();
     // The root text that matched before has nothing left to match, and this is told apart from a
     // project that changed.
     EXPECT_EQ(run_one(call("load_reference_text", with_root({{"path", "R/notes.md"}}))),
               error("Create or open a project first."));
+    EXPECT_EQ(run(rooted(root_text)), std::vector<Json>(7, error(no_project_text)));
+    // None of the refused commands of this test wrote, moved or removed anything.
+    EXPECT_EQ(library(), (Library{{"R/", ""}, {"R/notes.md", "x"}}));
 }
 
 }  // namespace
